Both block benchmarks carry on after a failed transfer: they flag the error but run the remaining iterations against a script that is already out of step. They also accept a success status without checking that the whole block arrived, so a short or non-block reply is timed as a full transfer. A failed or incomplete transfer should end the case with an error, so reported figures can be trusted.

In both loops the only reaction to a bad status is a call to `state.SkipWithError`. Google Benchmark does not leave a range-based `for` loop on that call: the loop keeps its own iteration count, and the benchmark has to break out itself. So after a failure in the first of three iterations, the other two still run. The scripted instrument consumes its steps in order, so a reply left unread by the failed call probably meets the next command and causes further failures that hide the first one. The library also does not expect its timer to be paused or resumed once a run is marked as skipped, and a debug build of it may abort there.

The second gap is what counts as success. `ReadBinaryDataBlock` is documented to return either a block or the text the instrument sent instead, and it reports which through `kind` and the size through `got`. The present loop passes both variables and then ignores them. If a 10000000-byte case came back with `VI_SUCCESS`, a text `kind` and a `got` of 30, it would pass as a good iteration. With the new condition it ends with "reply is not the whole block", while a definite block with `got` equal to 10000000 goes on as before. The file transfer returns only a status, so there I have to look at the file itself.

For the file I use `std::filesystem::file_size` with an `std::error_code`, because a missing file should become a benchmark error and not an exception. A file of 9999999 bytes for a 10000000-byte block passes today and is rejected afterwards. The size query sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the transfer time. The timer runs again before the comparison, which leaves it in the state the next iteration needs. In the memory case the check is just two integer comparisons, so pausing would cost more than it saves.

I break and do not return, because the code after the loop still has to run; for the file case that probably includes deleting the temporary file. In the memory case the status goes into a variable first, so that `std::free(block)` happens before either exit. `block` starts as `nullptr`, so freeing it after a failure that allocated nothing is harmless. The free stays inside the timed part, as it is now, so successful runs keep measuring the same work there.

The existing messages "transfer failed" and "read failed" stay, and the incomplete cases get their own texts so the two causes can be told apart. The checks cover size and block kind, not the bytes themselves; comparing 100 MB of content belongs in the tests of the block functions. To exercise this by hand, I would script a failing read in the first iteration and expect a single error, then script a plain text reply for the memory case and expect the new message.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kvcore/kvcore.h"
 #include "scripted/scripted.h"
@@ -47,7 +49,19 @@
         state.ResumeTiming();
         ViStatus status = Kv_QueryBinaryDataBlockToFile(session.handle(), "MMEM:DATA? 'trace.bin'",
                                                         path.c_str(), KV_FILE_OVERWRITE);
-        if (status != VI_SUCCESS) state.SkipWithError("transfer failed");
+        // SkipWithError does not end a range-based loop; the break does.
+        if (status != VI_SUCCESS) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+        state.PauseTiming();
+        std::error_code sizeError;
+        const auto stored = std::filesystem::file_size(path, sizeError);
+        state.ResumeTiming();
+        if (sizeError || stored != length) {
+            state.SkipWithError("file does not hold the whole block");
+            break;
+        }
     }
     state.counters["peakRssBeforeMB"] = before;
     state.counters["peakRssAfterMB"] = peakRssMb();
@@ -70,10 +84,18 @@
         ViChar *block = nullptr;
         ViInt32 got = 0;
         ViInt32 kind = 0;
-        if (ReadBinaryDataBlock(session.handle(), VI_TRUE, &kind, &block, &got) != VI_SUCCESS)
-            state.SkipWithError("read failed");
+        ViStatus status = ReadBinaryDataBlock(session.handle(), VI_TRUE, &kind, &block, &got);
         benchmark::DoNotOptimize(block);
         std::free(block);
+        if (status != VI_SUCCESS) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        // A text reply is a success too, but not the transfer measured here.
+        if (kind != KV_BLOCK_DEFINITE || static_cast<size_t>(got) != length) {
+            state.SkipWithError("reply is not the whole block");
+            break;
+        }
     }
     state.counters["peakRssBeforeMB"] = before;
     state.counters["peakRssAfterMB"] = peakRssMb();
